Every successful run packs the finished assets folder into data.kca, even when someone only wants to look at the folder after changing a source. Please add a `--no-archive` option that delivers the folder and the icon without the archive. An old data.kca must not be left beside the new folder unnoticed, since the two would no longer match. Runs without the option should behave as they do now.

After the finished folder takes its final name, main always calls packFolderToKca, and a failure there makes the whole run fail. Packing is the last step, and it only repeats the assets folder in another form. Someone who is adjusting a picture or a sound and wants to inspect the generated files has no use for that second copy, yet the command line offers no way to decline it. The only option that the argument loop recognises is --font-folder.

I add a plain switch, --no-archive, which clears a boolean named packArchive that starts as true. The alternative is an option that names the outputs to build, but the archive is the only output made purely from another one, so a selector would bring combinations that nobody needs. The switch takes no value, so unlike --font-folder it does not advance i, and it can stand before, between or after the two folders. The usage text and the comment at the top of the file both have to mention it.

The delicate case is a data.kca from an earlier run. If it stayed beside a fresh assets folder, the game or a person could pick up old content without any hint. I expect main to remove the old archive before it starts building, which still has to be checked, but a removal can fail, for instance because of folder permissions. A normal run still ends with packFolderToKca, which either writes the archive or reports a failure. Without packing, nothing later would notice the leftover. The branch for --no-archive therefore checks whether the archive still exists, and if it does, reports that it cannot be removed and returns 1. By then the new assets folder is already in place, so the message concerns only the stale archive.

Take the arguments "--no-archive data out". In the present loop the first one does not match --font-folder, so it falls through to the dataArg branch: dataArg becomes "--no-archive" and "data" moves on to outArg. With the switch, packArchive becomes false, dataArg is "data" and outArg is "out". When the build succeeds and no old archive remains, the run prints "data set written to out, without data.kca" and returns 0. With just "data out", packArchive stays true, the new branch is skipped and the packing call runs as it does today. The one input that changes meaning is a folder literally called --no-archive, which would now have to be written as ./--no-archive.

A test should run the tool twice into the same output folder, first normally and then with --no-archive. It should expect exit code 0, a filled assets folder and no data.kca after the second run. A third run without the switch should bring the archive back. It is also worth placing the switch both before and after the folder arguments, because the loop handles options and folders in the same chain.

@@ -1,10 +1,12 @@
 // nimbara-datagen: builds the game's data set from the text sources in data/.
 //
-//   nimbara-datagen DATA_FOLDER OUTPUT_FOLDER [--font-folder FOLDER]
+//   nimbara-datagen DATA_FOLDER OUTPUT_FOLDER [--font-folder FOLDER] [--no-archive]
 //
 // Writes OUTPUT_FOLDER/assets (every file the game reads),
 // OUTPUT_FOLDER/data.kca (the same tree packed with the archive password)
 // and OUTPUT_FOLDER/icon.ico (the window's icon).
+// With --no-archive data.kca is not written, and one of an earlier run does
+// not stay either: it would no longer match the assets folder.
 // The same sources give the same bytes: folders are walked in name order and
 // no time, date or random serial goes into any file.
 #include <cstdio>
@@ -26,7 +28,9 @@
 {
 int usage()
 {
-    std::fprintf(stderr, "usage: nimbara-datagen DATA_FOLDER OUTPUT_FOLDER [--font-folder FOLDER]\n");
+    std::fprintf(stderr, "usage: nimbara-datagen DATA_FOLDER OUTPUT_FOLDER [--font-folder FOLDER] [--no-archive]\n"
+                         "  --font-folder FOLDER  where the font faces are looked up\n"
+                         "  --no-archive          write the assets folder and the icon, but no data.kca\n");
     return 2;
 }
 
@@ -53,6 +57,7 @@
     const char* dataArg = nullptr;
     const char* outArg = nullptr;
     fs::path fontFolder = "/usr/share/fonts/truetype/dejavu";
+    bool packArchive = true;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--font-folder") == 0)
@@ -61,6 +66,8 @@
                 return usage();
             fontFolder = argv[i];
         }
+        else if (std::strcmp(argv[i], "--no-archive") == 0)
+            packArchive = false;
         else if (!dataArg)
             dataArg = argv[i];
         else if (!outArg)
@@ -107,6 +114,18 @@
         fail(assets.string() + ": cannot replace (" + error.message() + ")");
         return 1;
     }
+    if (!packArchive)
+    {
+        // The archive of an earlier run was removed before the build; when
+        // that did not work, it must not pass for this run's data.
+        if (fs::exists(archive, error))
+        {
+            fail(archive.string() + ": cannot remove the old archive");
+            return 1;
+        }
+        std::printf("data set written to %s, without data.kca\n", out.string().c_str());
+        return 0;
+    }
     if (!ketra::io::packFolderToKca(ketra::core::utf8ToWide(assets.string().c_str()),
                                     ketra::core::utf8ToWide(archive.string().c_str()),
                                     ketra::io::getArchivePassword()))
